When the log file cannot be renamed to its next backup name, the rotation still does damage. Old backups are already deleted to make room, a backup number is used up, and the working log file is closed, so logging stops if it cannot be opened again. If the search for an unused backup name gives up, the rename can also overwrite a backup that should be kept. A rotation that does not go through should leave the existing backups, the numbering and the open log file as they were. Successful rotations must give the same names and keep the same backups as today.

The rotation today works in a fixed order that assumes the last step succeeds. `checkFile` closes the log, `rotate` unlinks the backups beyond the newest `MaxBackups`-1, advances `lastBackup_`, and only then calls `::rename`, whose result is cast to void. If that rename fails, everything before it has already taken effect.

The deletion is the worst part. With `MaxBackups` at 1, the pruning loop starts at index 0, so every listed backup goes before the rename is attempted. With `MaxBackups` at 3 and three backups present, the loop starts at index 2 and the oldest one goes. When the rename then fails, no new backup has taken its place.

This can really happen, because a rename can fail where the unlinks succeed. If the log file itself is a mount point, renaming it gives EBUSY, while its sibling files can still be removed. A log file with the append-only attribute behaves in a similar way. In a directory that is simply not writable the unlinks fail too, so no backups are lost there, but the other two problems remain.

The second problem is the numbering. `lastBackup_` is modified in place before the outcome is known. Suppose the newest backup is from an earlier minute and the rotation minute is 20261215.0905. The first failed attempt plans index 0, and the second, in the same minute, plans index 1. If the third succeeds, the file ends in `.20261215.0905.2`, although neither the plain name nor `.1` ever existed. With the planned name kept in a local `next` and stored only after the rename, all three attempts plan index 0 and the successful one produces `.20261215.0905`.

The third problem is the descriptor. `checkFile` calls `closeFile()` before `rotate()`, so after a failed rename it has to open the same file again. If the permissions have changed since start-up, that open can fail even though the old descriptor was still perfectly usable. `checkFile` then returns the open error and the line is not written. The next write finds no open file, tries the same open and fails in the same way, so logging stops at the moment the file reaches its limit.

I therefore keep the file open across `rotate()`. A POSIX rename does not care whether the file is open, so nothing requires the early close. Afterwards `checkFile` looks the path up again: if it still names the file with `dev_` and `ino_`, the rotation did not happen and the writer continues on the same descriptor. Otherwise the file has left the path, it is closed, and the existing code opens a new one. The same lookup already decides whether the file was moved or replaced, so I put it in a small helper, `namesFile`, and use it in both places.

Returning a success flag from `rotate` would be more direct, but it is a public member returning void, and changing that means changing the class declaration. Asking the file system is also slightly stronger, because it covers the case where someone else moves the log at the same moment.

For the pruning, the natural order is to rename first and unlink afterwards. The list of what to drop still has to be made before the rename. If I listed the directory afterwards, a backup made after the clock was set back would sort as old and could be removed right after it was created. So I collect the names to drop in `doomed` from the listing taken beforehand, with the same starting index as today, and unlink them only once the new backup is in place.

Moving the unlinks has one side effect I have to neutralise. Today a backup that is about to be pruned is gone by the time the new name is checked, so its name can be reused. Take `MaxBackups` 2, backups of 0903 and 0905 on the same day, and a clock set back to 0903. The present lines delete the 0903 file and then use that very name. With the deletion postponed, a plain existence check would see the name as taken and pick `.1` instead, which would be a visible change.

So the check becomes `nameFree`, which also accepts a name that is in `doomed`. The rename then replaces that old file atomically, which gives the same final result as deleting it first, except that the old file survives if the rename fails. The loop that unlinks the rest must skip the new backup's own name, or it would delete the file it has just made. Directories are excluded, because a regular file cannot be renamed over one; today the unlink fails on a directory as well, and the numbering moves on past it.

The numbering after a collision still lists the directory and goes past the highest index of that minute. That listing may now contain doomed entries, but they cannot raise the result: the list is sorted newest first, so a kept backup of the same minute has an index at least as high as any dropped one.

There is one more way to lose a backup. The search for a free name stops after 1000 steps, and the present code then renames to whatever name it has reached, even if that name is taken. This is possible when the directory can be searched and written but not read: the listing comes back empty, and the search walks up from the planned index one by one. If every name it tries exists, the last one is overwritten. I check the name once more after the loop and return without renaming if it is still taken. `checkFile` then treats this like any other failed rotation.

While a rotation keeps failing, the file grows beyond `MaxSize`, as it does now, and each write that would exceed the limit tries again. That seems right for a logger: losing lines is worse than a large file, and the retry picks up as soon as the cause is gone. For a moment after a successful rename there is one file more than the limit, but a rename copies no data, and if the process dies at that point the next rotation prunes the leftovers.

A test can force the failure without special permissions: remove the log file, then call `rotate` directly, so the rename fails with ENOENT. `backups()` must return the same list as before the call. Recreating the file and rotating again in the same minute should give the name without a gap. A further case should set the clock back with `MaxBackups` 2 and confirm that the pruned backup's name is reused and that the new file is still there. The descriptor case needs a directory without write permission and a user other than root, so it should probably be skipped when the tests run as root.

@@ -45,9 +45,22 @@
   return std::string(buf, n);
 }
 
-bool pathExists(const std::string& path) {
+// Whether `path` names the file with this identity; `st` then holds its
+// current state.
+bool namesFile(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether a new backup may take `name`: nothing is there, or one of the
+// `doomed` backups, which the rotation drops anyway. The rename replaces such
+// a file in one step, so it is gone only once the new backup is in place. A
+// directory cannot be replaced that way, and a name that cannot be looked up
+// counts as taken.
+bool nameFree(const std::string& name, const std::vector<std::string>& doomed) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  return std::find(doomed.begin(), doomed.end(), name) != doomed.end();
 }
 
 // The output logger's destination when logging to a file.
@@ -87,14 +100,17 @@
 Status LogFileWriter::checkFile(int64_t pending) {
   if (fd_ >= 0) {
     struct stat st;
-    if (::stat(fileName_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
+    if (!namesFile(fileName_, dev_, ino_, st)) {
       // Moved away, removed or replaced: continue in a new file at the path.
       closeFile();
     } else if (opts_.MaxSize > 0 && st.st_size > 0 && st.st_size + pending > opts_.MaxSize) {
       // An empty file is never rotated: a line larger than MaxSize on its
       // own would otherwise leave an empty backup (and prune a real one).
-      closeFile();
       rotate(clock_->Now());
+      // The file is given up only once it has left the path. When the
+      // rotation failed it is still there, and the writer goes on with the
+      // descriptor it has: opening the file again might not be possible.
+      if (!namesFile(fileName_, dev_, ino_, st)) closeFile();
     }
   }
   if (fd_ >= 0) return OkStatus();
@@ -177,12 +193,16 @@
 }
 
 void LogFileWriter::rotate(std::chrono::system_clock::time_point now) {
+  // The backups to drop are chosen now, before the new one is among them (it
+  // may sort as an old one after the clock was set back), but removed only
+  // after the rename: a rotation that fails must not cost a backup.
   std::optional<backupInfoSlice> listed;
+  std::vector<std::string> doomed;
   if (opts_.MaxBackups >= 1) {
     listed = backups();
     // Keep the newest MaxBackups-1; the new backup makes MaxBackups.
     for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listed->size(); i++) {
-      (void)::unlink(backupName((*listed)[i].ts, (*listed)[i].index).c_str());
+      doomed.push_back(backupName((*listed)[i].ts, (*listed)[i].index));
     }
   }
 
@@ -191,26 +211,38 @@
     if (!listed) listed = backups();
     lastBackup_ = listed->empty() ? backupInfo{} : listed->front();
   }
-  if (lastBackup_->ts == ts) {
-    lastBackup_->index++;
+  // Planned on a copy, so that a failed rotation does not use up a number.
+  backupInfo next = *lastBackup_;
+  if (next.ts == ts) {
+    next.index++;
   } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
-  std::string name = backupName(lastBackup_->ts, lastBackup_->index);
-  if (pathExists(name)) {
-    // Never rename over an existing backup (possible after the clock was set
-    // back): number the new one after the newest of that minute.
+    next.ts = ts;
+    next.index = 0;
+  }
+  std::string name = backupName(next.ts, next.index);
+  if (!nameFree(name, doomed)) {
+    // Never rename over a backup that is kept (possible after the clock was
+    // set back): number the new one after the newest of that minute.
     for (const auto& b : backups()) {
-      if (b.ts == lastBackup_->ts) lastBackup_->index = std::max(lastBackup_->index, b.index + 1);
-    }
-    name = backupName(lastBackup_->ts, lastBackup_->index);
-    for (int tries = 0; tries < 1000 && pathExists(name); tries++) {
-      name = backupName(lastBackup_->ts, ++lastBackup_->index);
-    }
-  }
-  // On failure the old file stays and is reopened for appending.
-  (void)::rename(fileName_.c_str(), name.c_str());
+      if (b.ts == next.ts) next.index = std::max(next.index, b.index + 1);
+    }
+    name = backupName(next.ts, next.index);
+    for (int tries = 0; tries < 1000 && !nameFree(name, doomed); tries++) {
+      name = backupName(next.ts, ++next.index);
+    }
+    // Still taken: better no rotation now than a lost backup.
+    if (!nameFree(name, doomed)) return;
+  }
+  // On failure the log file stays at its path and no backup is touched; the
+  // next write over the limit tries again.
+  if (::rename(fileName_.c_str(), name.c_str()) != 0) return;
+
+  lastBackup_ = std::move(next);
+  for (const auto& old : doomed) {
+    // A dropped backup of the same name was replaced by the rename; that
+    // name is the new backup now.
+    if (old != name) (void)::unlink(old.c_str());
+  }
 }
 
 Status UseLogfile(const std::string& path, const Options& options) {
